The maintenance tests check the description list and its backup closely, but they hardly look at the other files of an area. A run that rewrote, re-dated, deleted or added some other file there could still pass. The table of single runs, the consecutive runs, the runs with a scan, the include pattern runs and the failing run should each show that only the list and its backup change. There should also be a test that files whose entries are dropped stay on disk, over two runs. The third consecutive run should have its backup checked too.

The maintenance works in a directory full of files that belong to the user, and it has business with exactly two of them: the description list and its backup. The tests compare those two byte for byte. What they say about the rest of the directory is much weaker, and that is the gap I want to close.

The nearest thing to such a check today is ExpectNoWorkingCopy. It demands that TMP is empty and that no name in the given directory begins with a dot. A stray file with an ordinary name passes it, and so does an area file that has been emptied, because the loop looks only at the first character of each name.

The failing run has a related weakness. It compares TWO/files.bak as a string and then calls ExpectNoWorkingCopy for TWO. If a run opened a file there and wrote the same bytes back, the contents would be equal and the test would pass, although the last write would have moved to the day of the run. For a test about a list that must stay as it was, that difference is worth seeing.

The consecutive runs leave a gap of another kind. The comment above that test says that every later run backs up what the earlier one wrote, yet after the third run only files.bbs is read. Suppose the third run made no backup at all. AREA/files.bak would still hold an empty line and FOO.ZIP from the second run, and the present checks would pass. The right contents after the third run are an empty line, FOO.ZIP and bar.zip in lower case, because that is the list the second run left. I compare against exactly that.

For the other files I want one small object that is made when the mailbox is ready, remembers the entries of the directories it is given, and compares them again after the run. I call it WatchedDirectories. The caller names the paths that may change, those are taken out of both the old and the new state, and what remains must be equal. A deleted file, an extra file and an altered file all fail the same comparison, so none of them needs a check of its own.

The alternative is to compare box.Names with a full list of expected names in each test. That catches strays and deletions but not altered contents, and in the big table it would need another column in every row. Comparing before with after needs no such column, since each row already says which list and which backup it expects.

For a file, the state consists of the write permission, the last write and the contents. MemoryHost offers Peek, which gives the status without logging anything, so looking at a file does not disturb the access logs that tests may count. For a directory I record only that it is one. Its date could move simply because a list is written into it, and that would be no fault. The state is kept as text in a std::map, because LocalDateTime declares no comparison and because a failed EXPECT_EQ then prints something readable.

The dates help only if a rewritten file would get a different one. The table currently writes its area files without a date, which means kToday, the same moment at which the run's clock stands. A rewrite with equal bytes would therefore be invisible. I give those files kOld instead, and bar.zip in the consecutive runs as well. The table's configuration comes from AreaConfig, which probably turns no file list on, so the age of the files should have no effect on the texts it expects.

A path in the permitted set is not required to exist. The object only answers whether anything else changed, and the contents of the list and the backup remain the job of the checks next to it. This matters in the table, where a row with an empty backup_name permits only the list, so any backup that appears fails the row whatever its spelling. The first of the consecutive runs gets the same strict treatment, since it creates the list and has nothing to back up.

The runs with a scan keep their description list under the path in list_name, which need not lie in the area directory. I watch AREA, EMPTY and LISTS in each row and permit list_name and the same path with its extension replaced by .bak. A directory that a row does not have simply has no entries, and it has to stay that way. The include pattern runs can be handled in the same manner with AREA/DESCRIPT.ION and AREA/DESCRIPT.bak.

In the failing run, the first area may change its list and its backup, and nothing in TWO may change. Take the rewrite with equal bytes again: a state for TWO/files.bbs that says 1993-2-1 before the run would say 2001-6-15 after it, and the comparison would fail where the string comparison passes. The read-only permission of TWO/files.bak is covered as well. I also read ONE/files.bak, which should hold the lower-case entry from before the run.

One case deserves a test of its own, because it is where a mistake would cost the user most: an entry that leaves the list must not take its file with it. I set up AREA with KEEP.ZIP, a read-only DROP.ZIP, NOTES.TXT and a subdirectory with a file in it, and with a list that names the first three and a missing gone.zip. With *.ZIP included and DROP.* excluded, the list becomes the heading, KEEP.ZIP and GONE.ZIP, while DROP.ZIP and NOTES.TXT must still be on disk unchanged. With DELOFFLINES=YES, GONE.ZIP goes too. With an include list that holds only a comment, just the heading stays.

Each of these rows runs twice on the same mailbox. The second run meets files that no line names any more, which is the situation in which a wrong append would show. The expected list is the same after both runs, because its names are already in capitals and every wanted file is named. The backup differs: after the first run it is the list as I wrote it, and after the second it is the list that the first run produced. The heading line keeps the list from ever becoming empty, so the backup comparison always has real contents to look at.

Everything I expect here should follow from behaviour that the tests already rely on, so the program itself needs no change. The existing checks all stay. The additions need map, sstream and utility from the standard library, and the comment at the top of the file should mention the new subject.

@@ -1,12 +1,17 @@
 // The maintenance of the description lists in whole runs in memory: every
 // byte of files.bbs and its backup, which files the include and exclude
 // lists want, what the scan then lists from the maintained list, areas that
-// share a list, and a failure in a later area.
+// share a list, and a failure in a later area. The other files of an area
+// belong to the user: runs must leave them as they are, also when their
+// entries go.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/memory_mailbox.h"
 #include "tests/program_text.h"
@@ -42,6 +47,62 @@
     EXPECT_NE('.', name[0]) << name;
   }
 }
+
+// Remembers the entries of some directories as they are before a run and
+// checks after it that the run changed none but the expected ones.
+class WatchedDirectories {
+ public:
+  // To be made when the mailbox is set up, right before the run. A directory
+  // that is not there counts as one without entries.
+  WatchedDirectories(MemoryMailbox& box, Lines directories)
+      : box_(box), directories_(std::move(directories)), before_(State()) {}
+
+  // Checks every entry but those in may_change (paths below the mailbox
+  // root): none altered, none gone, none new. Whether the ones in may_change
+  // were written, and what they hold now, is for the caller to check.
+  void ExpectOnlyChanged(const Lines& may_change) const {
+    States before = before_;
+    States after = State();
+    for (const std::string& path : may_change) {
+      before.erase(path);
+      after.erase(path);
+    }
+    EXPECT_EQ(before, after);
+  }
+
+ private:
+  // What must stay of each entry, by its path below the mailbox root. Kept
+  // as text, so that a failed comparison prints it.
+  using States = std::map<std::string, std::string>;
+
+  States State() const {
+    States states;
+    for (const std::string& directory : directories_) {
+      for (const std::string& name : box_.Names(directory)) {
+        const std::string path = directory + "/" + name;
+        const host::FileStatus status = box_.host().Peek(box_.Path(path));
+        if (status.type == host::EntryType::kDirectory) {
+          // Without its date, which may move when a list is written into it.
+          states[path] = "directory";
+          continue;
+        }
+        const host::LocalDateTime& at = status.modified;
+        std::ostringstream text;
+        text << (status.owner_writable ? "writable, " : "read-only, ")
+             << at.year << '-' << at.month << '-' << at.day << ' ' << at.hour
+             << ':' << at.minute << ':' << at.second << ", "
+             << box_.Read(path);
+        states[path] = text.str();
+      }
+    }
+    return states;
+  }
+
+  // In this order: State() reads the first two to fill the third.
+  MemoryMailbox& box_;
+  const Lines directories_;
+  const States before_;
+};
 
 // A file put into AREA before the run. The spelling of the name matters: a newly appended name
 // keeps it, and only a name already in the list is upper-cased.
@@ -272,10 +333,13 @@
     WriteTemplates(box, {}, {}, {}, {});
     box.MakeDirectory("AREA");
     for (const AreaFile& file : c.files) {
-      box.Write("AREA/" + file.name, file.contents);
+      // Dated in 1993, so that a file written again by the run shows even when its bytes are the
+      // same.
+      box.Write("AREA/" + file.name, file.contents, kOld);
     }
     if (c.has_list) box.Write("AREA/" + c.list_name, c.list);
     WriteFileMasks(box, c.include, c.exclude);
+    const WatchedDirectories watched(box, {"AREA"});
     // Kept in a variable because the expected console text is built from the same lines that go
     // into the configuration file.
     const Lines config = AreaConfig(c.global, c.area);
@@ -295,6 +359,10 @@
       // the backup.
       EXPECT_EQ(c.list, box.Read("AREA/" + c.backup_name));
     }
+    // A row without a backup name permits the list alone, so there a backup in any spelling fails.
+    Lines written = {"AREA/" + c.list_name};
+    if (!c.backup_name.empty()) written.push_back("AREA/" + c.backup_name);
+    watched.ExpectOnlyChanged(written);
     // In the rows that set TEMPDIR to AREA, the temporary directory and the directory of the list
     // are the same, so there the look through AREA is the one that finds a leftover.
     ExpectNoWorkingCopy(box, "AREA");
@@ -310,20 +378,31 @@
   WriteFileMasks(box, {"*.ZIP"}, {});
   box.Write("AREA/FOO.ZIP", "f");
   box.Write("VELDRIX.CFG", CrLf(AreaConfig({}, {})));
+  const WatchedDirectories before_first(box, {"AREA"});
   // Fatal, because the checks after it make no sense when the run that should have written the
   // files has failed.
   ASSERT_EQ(0, box.Run().exit_code);
   EXPECT_EQ(CrLf({"", "FOO.ZIP"}), box.Read("AREA/files.bbs"));
-  box.Write("AREA/bar.zip", "b");
+  // There was no list to back up, so the new list is all that this run may write.
+  before_first.ExpectOnlyChanged({"AREA/files.bbs"});
+
+  box.Write("AREA/bar.zip", "b", kOld);
+  const WatchedDirectories before_second(box, {"AREA"});
   ASSERT_EQ(0, box.Run().exit_code);
   EXPECT_EQ(CrLf({"", "FOO.ZIP"}), box.Read("AREA/files.bak"));
   // The new name goes to the end, after FOO.ZIP, and not into its place in the alphabet. It also
   // keeps the lower case it has in the directory.
   EXPECT_EQ(CrLf({"", "FOO.ZIP", "bar.zip"}), box.Read("AREA/files.bbs"));
+  before_second.ExpectOnlyChanged({"AREA/files.bbs", "AREA/files.bak"});
+
+  const WatchedDirectories before_third(box, {"AREA"});
   ASSERT_EQ(0, box.Run().exit_code);
+  // The backup of the second run is replaced, with bar.zip still as that run wrote it.
+  EXPECT_EQ(CrLf({"", "FOO.ZIP", "bar.zip"}), box.Read("AREA/files.bak"));
   // No file was added, but bar.zip is now an entry read from the list, and entries get their name
   // upper-cased when the list is rewritten.
   EXPECT_EQ(CrLf({"", "FOO.ZIP", "BAR.ZIP"}), box.Read("AREA/files.bbs"));
+  before_third.ExpectOnlyChanged({"AREA/files.bbs", "AREA/files.bak"});
 }
 
 // A backup that is not there yet is looked for in every spelling, which
@@ -362,6 +441,63 @@
     // The full set of names shows that Files.Bak was replaced and that no files.bak was created
     // beside it.
     EXPECT_EQ((Lines{"FOO.ZIP", backup, "files.bbs"}), box.Names("AREA"));
+  }
+}
+
+// What the maintenance drops is a line of the description list, never the
+// file behind it. Each row runs twice on one mailbox: the second run meets
+// files that no line names any more, and must neither append nor touch them.
+TEST(Maintenance, FilesOfDroppedEntriesStay) {
+  // The heading is no entry and stays in every row, so the list never becomes empty.
+  const Lines list = {"--- Files ---", "keep.zip     Keep", "drop.zip     Drop",
+                      "notes.txt    Notes", "gone.zip     Gone"};
+  struct Case {
+    const char* what;
+    Lines include;
+    Lines exclude;
+    Lines global;
+    Lines list_after;  // after the first run and after the second
+  } cases[] = {
+      {"an entry that the include list does not want",
+       {"*.ZIP"}, {}, {},
+       {"--- Files ---", "KEEP.ZIP     Keep", "DROP.ZIP     Drop",
+        "GONE.ZIP     Gone"}},
+      {"an excluded entry as well",
+       {"*.ZIP"}, {"DROP.*"}, {},
+       {"--- Files ---", "KEEP.ZIP     Keep", "GONE.ZIP     Gone"}},
+      {"DELOFFLINES drops the entry of the missing file too",
+       {"*.ZIP"}, {"DROP.*"}, {"DELOFFLINES=YES"},
+       {"--- Files ---", "KEEP.ZIP     Keep"}},
+      {"the working copy is made among the files of the area",
+       {"*.ZIP"}, {"DROP.*"}, {"TEMPDIR=AREA"},
+       {"--- Files ---", "KEEP.ZIP     Keep", "GONE.ZIP     Gone"}},
+      {"no entry is wanted",
+       {"; only a comment"}, {}, {},
+       {"--- Files ---"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMailbox box;
+    WriteTemplates(box, {}, {}, {}, {});
+    WriteFileMasks(box, c.include, c.exclude);
+    box.Write("AREA/KEEP.ZIP", "keep", kOld);
+    box.Write("AREA/DROP.ZIP", "drop", kOld, false);
+    box.Write("AREA/NOTES.TXT", "notes", kOld);
+    box.Write("AREA/SUB/INNER.TXT", "inner", kOld);
+    box.Write("AREA/files.bbs", CrLf(list), kOld);
+    box.Write("VELDRIX.CFG", CrLf(AreaConfig(c.global, {})));
+    std::string list_before = CrLf(list);
+    for (const char* which : {"first run", "second run"}) {
+      SCOPED_TRACE(which);
+      const WatchedDirectories watched(box, {"AREA", "AREA/SUB"});
+      const RunResult result = box.Run();
+      ASSERT_EQ(0, result.exit_code) << result.output;
+      EXPECT_EQ(CrLf(c.list_after), box.Read("AREA/files.bbs"));
+      EXPECT_EQ(list_before, box.Read("AREA/files.bak"));
+      watched.ExpectOnlyChanged({"AREA/files.bbs", "AREA/files.bak"});
+      ExpectNoWorkingCopy(box, "AREA");
+      list_before = CrLf(c.list_after);
+    }
   }
 }
 
@@ -527,9 +663,14 @@
     const Lines config =
         Join({kGlobalWithFileList, {"[AREA]", "AREANAME=Files"}, c.area});
     box.Write("VELDRIX.CFG", CrLf(config));
+    // Every directory that a row may use; the ones it does not have must not appear either.
+    const WatchedDirectories watched(box, {"AREA", "EMPTY", "LISTS"});
     ExpectFinished(box.Run(),
                    ConsoleAfterChecks(config) + "Processing Area: Files\r\n");
     EXPECT_EQ(CrLf(c.list_after), box.Read(c.list_name));
+    // Neither the maintenance nor the scan after it may change a file that it only looks up.
+    const std::string stem = c.list_name.substr(0, c.list_name.rfind('.'));
+    watched.ExpectOnlyChanged({c.list_name, stem + ".bak"});
     // All templates are empty, so the file list holds nothing but the lines of the area and the
     // closing credit box.
     EXPECT_EQ(CrLf(c.listed) + CreditBox(), box.Read("ALL.TXT"));
@@ -649,6 +790,7 @@
   // An ALL.TXT from before the run, so that the check below can tell an untouched list from one
   // that was begun or replaced.
   WritePreviousLists(box, {"ALL.TXT"});
+  const WatchedDirectories watched(box, {"ONE", "TWO"});
   RunResult result = box.Run();
   // The run ends with exit code 4 when a backup cannot be made.
   EXPECT_EQ(4, result.exit_code);
@@ -665,6 +807,11 @@
   // touched until its backup exists.
   EXPECT_EQ(two, box.Read("TWO/files.bbs"));
   EXPECT_EQ("old backup\r\n", box.Read("TWO/files.bak"));
+  // The first area's backup was made before the failure and stays.
+  EXPECT_EQ(CrLf({"foo.zip      Foo"}), box.Read("ONE/files.bak"));
+  // Nothing in TWO may differ, not even in its date: a list written again with the same bytes
+  // would pass the comparison of the contents.
+  watched.ExpectOnlyChanged({"ONE/files.bbs", "ONE/files.bak"});
   // The failing run must also clear away its working copy.
   ExpectNoWorkingCopy(box, "TWO");
 }
@@ -700,8 +847,11 @@
     box.Write("VELDRIX.CFG",
               CrLf({"[GLOBAL]", "SYSTEMNAME=Box", "SYSOPNAME=Op",
                     "FILESBBS=DESCRIPT.ION", "[AREA]", "AREADIR=AREA"}));
+    const WatchedDirectories watched(box, {"AREA"});
     RunResult result = box.Run();
     EXPECT_EQ(0, result.exit_code) << result.output;
+    // Wanted or not, the file itself is only looked at.
+    watched.ExpectOnlyChanged({"AREA/DESCRIPT.ION", "AREA/DESCRIPT.bak"});
     // A wanted name appears as the directory spells it, so foo.zip stays in lower case although
     // *.ZIP matched it. An unwanted one leaves the list empty.
     EXPECT_EQ(c.wanted ? CrLf({c.name}) : "", box.Read("AREA/DESCRIPT.ION"));
